Changing a room's picture, its custom emotes or its voice limit can outlast the session that started it. If the user signs out and another account signs in during an upload, the picture or emote pack is then sent as the new account, and a late voice limit lands in the new account's room. These changes should belong to the session that began them. Once it ends, they send nothing further and leave local rooms alone, without announcing anything; a failed request is still reported. With nobody signed in, a change should fail before it is shown.

The picture, emote and voice limit operations all take `life_.watch()` at the start and test `alive` after their waits. That watch answers only whether the client object still exists. The client, however, outlives a sign-out: the same object serves the next account. So `alive` stays true across an account switch, and the code after the wait carries on as if nothing had happened.

The second half of the problem is `api()`. It gives the Api of whoever is signed in at the moment of the call, and `setRoomAvatar` calls it twice: once for the upload and once for `sendState`. `addRoomEmote` uploads through `api()` and then goes into `setRoomEmotes`, which calls `api()` again. If the session changes between the two calls, the upload belongs to one account and the state event to another.

Take a picture change from A to B in a room that both accounts have joined, and let the second account sign in while B is uploading. Under the present lines `alive` is true, so the held `Room` gets B as its avatar, the change is announced, and `api()` sends `m.room.avatar` as the second account. That user never chose the picture. Under the new lines the check after the upload finds the ticket no longer current, and the coroutine ends there, with no state event and no announcement.

The voice limit has the same gap in a smaller form, because it makes a single request. Suppose a limit of 5 is accepted by the server just after the account has changed. Today `room(roomId)` then looks in the rooms of the new account, writes 5 into its `Room` if there is one, and notifies listeners either way. With the ticket the function returns before the lookup, and the new account probably learns the limit from its own sync.

The right tool already exists. The comment at the top of these operations names the session ticket as one of the two guards in use, and `SessionTicket` carries both the session's Api and a watch that ends with that session. Its `current()` also covers the death of the client, so it replaces the life watch completely instead of being checked beside it. I therefore take `requireSession()` where `life_.watch()` is taken now, and make each request through `ticket.api()`.

I could keep the life watch and compare `myUserId()` before and after the wait. That misses the case where the same user signs out and in again, which is a new session with freshly loaded rooms, and it still leaves `api()` to be looked up late. The ticket settles both questions with one object.

The picture and emote functions also contain the same failure handling twice: catch the exception, check `alive`, restore the old value, rethrow. Since both copies need the same new rule about sessions, I move that part into one file-local coroutine, `roomOpsSendShown`. It receives the ticket, the event and an `undo` function. Each caller keeps its own comparison inside `undo`, because a picture and an emote pack are not announced in the same way after a failure.

That difference is worth preserving. The picture is announced again only when the avatar is still the one set here, whereas a failed emote change is announced even when a newer pack has replaced it. Both behaviours stay as they are while the session lasts. For example, if a room has the emote "wave" and adding "cat" is refused, the pack goes from "wave" to "wave" and "cat" and back to "wave", before and after this work. If another picture C arrives while B is being sent and B then fails, C stays.

After the session has ended, a failed request must not run `undo`. The `Room` it would restore belongs to the finished session, and announcing its id would make screens of the next account refresh for nothing. The failure itself is still rethrown, since whoever awaits the operation has to hear that the request did not succeed. `undo` also captures `this`, and the `current()` check is what makes that safe when the client has been destroyed during the request.

In `setRoomEmotes` the state content is built inside the try at present, so that an error there undoes the local change. With the sending moved out, I build the content before the pack is shown. An error in `toState` then leaves nothing to undo, and listeners do not see a pack appear and vanish. The display name used for the content does not depend on the room's emotes, so the moment at which it is read should make no difference to the event.

Taking the ticket first has a similar effect on a call made while signed out. Today, clearing a picture sets the avatar to empty, announces that, and only then finds that `api()` throws, after which the old picture is announced again. `requireSession()` throws the same kind of signed-out exception before the local change. In `setRoomAvatar` I keep the room lookup ahead of it, so an unknown room id still ends quietly.

One technical trap needs care. The notes on `Task` warn that GCC 12 destroys a lambda twice if it captures non-trivial values and is written as a temporary inside a `co_await` expression. Both `undo` functions capture a shared `Room` and copies of the old and new values, so I bind each to a named `std::function` and move it into the call. The comment on the new coroutine says so, because the shorter form looks harmless.

`addRoomEmote` hands over to `setRoomEmotes`, which takes a ticket of its own. This is sound because tasks start eagerly: there is no wait between the check after the upload and the second `requireSession()`, so both tickets refer to the same session. Reading the pack after the upload also stays, because the whole pack is sent and an earlier copy could drop an emote added meanwhile.

Tests should hold the upload open, replace the session, release the upload, and check that no state event goes out under either account, once for a picture and once for an emote. A second pair should hold the state request itself, end the session, let the request fail, and check that the exception arrives while no room change is announced. For the voice limit, a test should switch accounts before the answer and check that the new account's `Room` keeps its own value. The ordinary rollback within one session deserves a check as well, since it now runs through shared code.

@@ -13,11 +13,31 @@
 
 // Changes rooms and groups on the server and brings the local Room objects into line. Names and
 // topics are just sent as room state, while pictures and emotes are shown first and rolled back if
-// the request fails; a voice limit is stored locally after the server has taken it. Code that
-// touches the client after a wait first checks a life watch or a session ticket, because the
-// client or the session may have gone meanwhile. Local changes are announced through
-// notifyListeners.
+// the request fails; a voice limit is stored locally after the server has taken it. An operation
+// that goes on after a wait holds a session ticket: its requests all go to the account that
+// started it, and once that session has ended it neither sends anything more nor touches the
+// client, which may be gone or belong to another account by then. Local changes are announced
+// through notifyListeners.
 constexpr int64_t kRoomOpsWaitMs = 15000;
+
+// Sends the state event of a change that the screens already show, through the session that made
+// the change. If the request fails, undo takes the change back and the failure goes on to the
+// caller. Once the session has ended undo is skipped, because the Room it would restore belongs
+// to that session and the client it announces on may be gone.
+// Callers bind undo to a named std::function first: a capturing lambda written inside the
+// co_await expression is destroyed twice by GCC 12 (see base/task.h).
+Task<void> roomOpsSendShown(SessionTicket ticket, std::string roomId, std::string type, JsonObject content,
+                            std::function<void()> undo) {
+  std::exception_ptr failure;
+  try {
+    co_await ticket.api().sendState(roomId, type, "", std::move(content));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) co_return;
+  if (ticket.current()) undo();
+  std::rethrow_exception(failure);
+}
 
 bool roomOpsJoined(const TolvekClient& client, const std::string& roomId) {
   auto r = client.room(roomId);
@@ -123,15 +143,15 @@
 Task<void> TolvekClient::setRoomAvatar(std::string roomId, std::optional<std::string> bytes) {
   auto r = room(roomId);
   if (!r) co_return;
-  auto alive = life_.watch();
+  SessionTicket ticket = requireSession();
   std::optional<std::string> url;
   if (bytes) {
-    url = co_await api().upload("avatar.png", "image/png", *bytes);
-    if (!alive) co_return;
+    url = co_await ticket.api().upload("avatar.png", "image/png", *bytes);
+    if (!ticket.current()) co_return;
     // Must follow the upload, which still reads the bytes that are moved away here, and precede
     // the local change, so that the media is primed before listeners see the new URL.
     co_await primeAvatarMedia(*url, std::move(*bytes));
-    if (!alive) co_return;
+    if (!ticket.current()) co_return;
   }
   // Read after the upload, so a rollback restores the picture shown just before the change and not
   // one replaced during the upload.
@@ -139,51 +159,42 @@
   setRoomAvatarLocally(*r, url);
   JsonObject content;
   if (url) content["url"] = *url;
-  std::exception_ptr failure;
-  try {
-    co_await api().sendState(roomId, "m.room.avatar", "", std::move(content));
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!failure) co_return;
   // Roll back only while our own picture is still set. If A was replaced by B here and C arrived
   // during the request, C stays.
-  if (alive && r->avatar == url) setRoomAvatarLocally(*r, previous);
-  std::rethrow_exception(failure);
+  std::function<void()> undo = [this, r, url, previous] {
+    if (r->avatar == url) setRoomAvatarLocally(*r, previous);
+  };
+  co_await roomOpsSendShown(std::move(ticket), roomId, "m.room.avatar", std::move(content), std::move(undo));
 }
 
 Task<void> TolvekClient::setRoomEmotes(std::shared_ptr<Room> r, EmotePack pack) {
-  auto alive = life_.watch();
+  SessionTicket ticket = requireSession();
+  // Built before the pack is shown, so that an error here leaves nothing to undo.
+  Json state = pack.toState(r->displayName(myUserId()));
   const std::optional<EmotePack> previous = r->emotes;
-  // Copied, not moved: pack is needed again for the state event and for the comparison after a
-  // failure.
+  // Copied, not moved: pack is needed again for the comparison after a failure.
   r->emotes = pack;
   roomChanged_.emit(r->id);
   notifyListeners();
-  std::exception_ptr failure;
-  try {
-    // Building the state inside the try means that an error here also undoes the local change.
-    Json state = pack.toState(r->displayName(myUserId()));
-    co_await api().sendState(r->id, "im.ponies.room_emotes", "", state.as_object());
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!failure) co_return;
-  if (alive) {
+  // A newer pack that arrived during the request stays.
+  std::function<void()> undo = [this, r, pack, previous] {
     if (r->emotes == pack) r->emotes = previous;
     roomChanged_.emit(r->id);
     notifyListeners();
-  }
-  std::rethrow_exception(failure);
+  };
+  co_await roomOpsSendShown(std::move(ticket), r->id, "im.ponies.room_emotes", state.as_object(),
+                            std::move(undo));
 }
 
 Task<void> TolvekClient::addRoomEmote(std::string roomId, std::string shortcode, std::string bytes,
                                       std::string fileName, std::string contentType) {
   auto r = room(roomId);
   if (!r) co_return;
-  auto alive = life_.watch();
-  std::string url = co_await api().upload(std::move(fileName), std::move(contentType), std::move(bytes));
-  if (!alive) co_return;
+  const SessionTicket ticket = requireSession();
+  std::string url = co_await ticket.api().upload(std::move(fileName), std::move(contentType), std::move(bytes));
+  // Nothing waits between this check and the ticket that setRoomEmotes takes for itself, so both
+  // are of the same session.
+  if (!ticket.current()) co_return;
   // The pack is read after the upload because setRoomEmotes sends it whole; a copy taken earlier
   // would drop emotes added in the meantime.
   EmotePack pack = r->emotes.value_or(EmotePack::empty()).with(shortcode, url);
@@ -200,11 +211,12 @@
 // Here the server comes first, so a failed request leaves the old limit in place. No limit is sent
 // as an empty content.
 Task<void> TolvekClient::setVoiceLimit(std::string roomId, std::optional<int64_t> limit) {
-  auto alive = life_.watch();
+  const SessionTicket ticket = requireSession();
   JsonObject content;
   if (limit) content["limit"] = *limit;
-  co_await api().sendState(roomId, "zentor.voice", "", std::move(content));
-  if (!alive) co_return;
+  co_await ticket.api().sendState(roomId, "zentor.voice", "", std::move(content));
+  // Another account may be in the same room; its Room is not this call's to change.
+  if (!ticket.current()) co_return;
   // Looked up after the wait, since the room may have been removed while the request ran.
   if (auto r = room(roomId)) r->voiceLimit = limit;
   notifyListeners();
